The fake host in the title tests counts key polls and adds up prompt time, but does not say when the key was handed over. Pin down that a key arriving exactly as the second blink cycle starts is taken then, and one microsecond later waits for the third.

BlinkHost hands out its single key at the first poll at or after keyTime_. What it keeps for the tests is the number of polls, the total shown and hidden time and the longest wait. None of these says at what clock time the key left the host. If awaitTitleKey polled between the shown phase and the hidden phase, a key due at 0 would still give one poll, one full shown phase and one full hidden phase, just as a poll at the start of the cycle does. The moment of the poll matters to a player, because it decides which cycle a key press falls into.

I let the host note its clock in keyTakenAt at the point where it sets keyGiven_. The value starts at -1 microseconds, since 0 is a legitimate time for a key that waits from the start. A list of all poll times would also work, but the question concerns only the poll that takes the key, and polls already gives the count. The takeKey result and the existing totals are not affected.

The best place to test is the boundary between two cycles. From titleWait, 1600 counts round up to 210527 microseconds and 6000 counts to 789474, so a cycle lasts 1000001. A key due at 1000001 must be taken at 1000001 by the second poll, because the host compares with a strict less-than. A key due at 1000002 misses that poll and must be taken at 2000002 by the third. With polls between the phases instead, both keys would be taken at 1210528 by the second poll, so the new checks would fail for both.

The test computes the cycle from titleWait instead of repeating those numbers, so it keeps following the blink constants. Each of the two key times needs its own host and a freshly installed screen, because a host gives its key only once and its clock never goes back. I expect awaitTitleKey to pass as it stands, since it probably polls once at the start of each cycle.

@@ -89,6 +89,7 @@
         // empty string.
         if (keyGiven_ || clock_ < keyTime_) return "";
         keyGiven_ = true;
+        keyTakenAt = clock_;
         return "x";
     }
     // Does not block: it answers like a poll, so it returns an empty string when the key is not
@@ -110,6 +111,8 @@
     void endRun(int) override {}
 
     std::chrono::microseconds shownTime{0}, hiddenTime{0}, longestSlice{0};
+    // The clock at the poll that handed out the key; -1 until then, as 0 is a possible time.
+    std::chrono::microseconds keyTakenAt{-1};
     int polls = 0;
 
 private:
@@ -166,6 +169,22 @@
     EXPECT_EQ(host.shownTime, 2 * titleWait(TitleShownCounts));
     EXPECT_EQ(host.hiddenTime, 2 * titleWait(TitleHiddenCounts));
     EXPECT_TRUE(promptAreaBlack());
+}
+
+TEST_F(Run, TitleKeyIsTakenExactlyWhereACycleBeginsOrElseAtTheNextOne) {
+    const std::chrono::microseconds cycle = titleWait(TitleShownCounts) + titleWait(TitleHiddenCounts);
+    // A key that comes just as the second cycle begins is taken there; one microsecond later it has
+    // missed that poll and waits for the third cycle.
+    for (int late : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "microseconds late: " << late);
+        BlinkHost host(cycle + std::chrono::microseconds{late});
+        installScreen(host);
+        resetRunState();
+        ASSERT_EQ(screen().setMode(GraphicsMode), Failure::None);
+        EXPECT_EQ(awaitTitleKey(), "x");
+        EXPECT_EQ(host.keyTakenAt, (1 + late) * cycle);
+        EXPECT_EQ(host.polls, 2 + late);
+    }
 }
 
 TEST_F(Run, TitleBlinkAsksTheHostForEachPhaseInOneWaitSoAnIdleWindowSleeps) {
